The marks tests follow an excused or late mark into the averages and the plot only while the mark is on. Teachers also take marks off again, and a score left out of the average for good would go unnoticed. Please cover that direction: the average and the plot's points come back in plain and weighted classes, work without points counts as missing again once its excuse is gone, and taking an excuse off is refused for the same off-roster or foreign cells as setting it, with nothing changed.

The average cases describe each score with an assignment letter, optional points and two flags, excused and late. The loop adds the points and then calls marks::Set with true for each flag that is on. After that it recomputes the average and compares it with the expected fraction. Every case therefore ends with its marks still on, and no case can say that a mark was set and later removed.

That leaves a real gap. Excusing a score is a correction a teacher may well reverse, for example when the wrong column was selected. If clearing the mark failed to bring the score back into the average or the plot, the present cases would still pass, because none of them passes false to marks::Set before the average is read.

The header for marks says that Set sets or clears the mark of every cell in one transaction, and that a row left with neither points nor marks is removed. It also says that a student off the roster or an assignment outside the class refuses the whole change, without limiting this to setting. I can build the new expectations on that contract, and nothing in the program itself needs to change.

I prefer to extend the existing table over writing a second averages test. The table already builds the class with A, B and C, works out fractions by hand and checks the returned average, the stored one and the plot. A separate test would repeat all of that. One more flag on Score, takenOff, lets a case say which of its marks come off again, and since it defaults to false, the present cases keep their meaning.

The flag belongs to the score and not to the case. With a flag for the whole case I could only express that all marks come off together. With it on the score, one case can excuse both A and B and then take the excuse off B alone. The expected average there is 10/20, which also shows that clearing one cell does not clear its neighbour.

The order of the calls matters. If a mark were set and cleared before any explicit average, Recompute might find nothing to put right. So I call Recompute once while every mark is on, then clear the marks flagged takenOff, and only then reach the existing Recompute and its checks. The stored average has to move back from the marked value. For cases without takenOff, the extra call just computes the same average twice.

Take the plain case where A has 8 of 10 and is excused, and B has 10 of 20. Under the present lines the story ends at 10/20, which is 0.5. Under the new lines 0.5 is stored first, then A's excuse is cleared, and the expected average is 18/30, which is 0.6. An implementation that kept A out after clearing would give 0.5 and fail by far more than the 1e-6 tolerance.

The weighted counterpart excuses B, whose weight is 3. With the mark on, only A counts and the average is 0.8. Once the mark is off, the expected value is (0.8 * 1 + 0.5 * 3) / 4, which is 0.575. I also want a weighted case where A is both late and excused and loses both marks, because the loop then clears two fields of the same row, one after the other, and must arrive at the same 0.575.

A cell without points is the subtle one. When A is excused with no points and the excuse is then removed, A has no score at all, so the average must be 10/20. It must not become 10/30, which is what would come out if the leftover row were read as zero points. The expected number equals the one with the excuse on, so this case guards against a wrong zero and does not show a return.

The plot checks need matching care. The bExcused test looks only at the excused flag, so a case that takes B's excuse off would wrongly demand that no point falls on 2 September. It has to ask whether the excuse stays, and I put that question in a small staysExcused member of Score. For the opposite direction I count the plot's points: there should be one for each score that has points and is not left excused. PlotData's header promises a point for every assignment that counts in the average, and in a plain class that includes the extra credit C.

I keep the count inside the existing branch for an expected average above zero. That branch already assumes the plot has points, and the case where everything is excused stays as it is. The count is more telling than the last cumulative value alone, because it notices a returned score that reaches the sums but never appears as a point of its own.

Missing work deserves a test of its own, since an excuse also keeps a cell off the missing list. Ann has nothing, Bob has only a late mark, and Cy has 6 points. After all three are excused, nobody is missing. After the excuses come off, Ann and Bob are missing again and Cy is not. I clear the excuses a second time to pin down that clearing an absent mark creates no row: two score rows remain, Bob's and Cy's. Giving zeros then leaves Bob's late mark in place, so his row reads 0.0/1/0.

For the refusals, I reuse the refused cells in a second loop that passes false. Here a count of zero rows would prove little, so Ann's excuse is stored first and must still read none/0/1 after each refusal. The list with Ann before the student who is not on the roster is the important one: her cell is valid and could be cleared before the bad cell is reached, so the unchanged row shows that the whole call is taken back.

Afterwards I take Ann's excuse off properly, which removes her row because she has no points. I check that count explicitly, since the read-only part that follows should start from an empty Scores table as it does now. I leave clearing on a read-only file out of this work, because that part still exercises setting a mark. The opening comment of the tests should also mention taking marks off, as it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the excused and late marks on scores and how they reach the stored averages and a
- * student's plot, giving zeros for missing work, and the refusals for cells outside a class's
- * roster or on a read-only file. SetUp opens a fresh m.TLR for each test. row() renders one Scores
+ * student's plot, what comes back when a mark is taken off again, giving zeros for missing work,
+ * and the refusals for cells outside a class's roster or on a read-only file. SetUp opens a fresh
+ * m.TLR for each test. row() renders one Scores
  * row as points/Late/Drop text, with "none" for a null score, and the tests compare against that
  * text. Each test builds its classes, assignments and enrolments with fixture helpers, then calls
  * the marks functions and reads the outcome back from the database.
@@ -43,6 +44,10 @@
         char assignment;
         std::optional<double> points;
         bool excused = false, late = false;
+        // The score's marks are set like any other, then cleared again before the average is
+        // checked.
+        bool takenOff = false;
+        bool staysExcused() const { return excused && !takenOff; }
     };
     const struct Case {
         const char* what;
@@ -65,6 +70,15 @@
         {"weighted, A excused without points", true, {{'A', {}, true}, {'B', 10}}, 0.5},
         {"weighted, A late and excused", true, {{'A', 8, true, true}, {'B', 10}}, 0.5},
         {"weighted, extra credit excused", true, {{'A', 8}, {'B', 10}, {'C', 2, true}}, (0.8 * 1 + 0.5 * 3) / 4},
+        // Marks taken off again: the points count as if they had never been marked, and a cell
+        // without points does not turn into a zero (which would give 10/30).
+        {"plain, A excused with points, then not", false, {{'A', 8, true, false, true}, {'B', 10}}, 18.0 / 30},
+        {"plain, A excused without points, then not", false, {{'A', {}, true, false, true}, {'B', 10}}, 10.0 / 20},
+        {"plain, extra credit excused, then not", false, {{'A', 8}, {'B', 10}, {'C', 2, true, false, true}}, 20.0 / 30},
+        {"plain, B late, then not", false, {{'A', 8}, {'B', 10, false, true, true}}, 18.0 / 30},
+        {"plain, both excused, then B not", false, {{'A', 8, true}, {'B', 10, true, false, true}}, 10.0 / 20},
+        {"weighted, B excused, then not", true, {{'A', 8}, {'B', 10, true, false, true}}, (0.8 * 1 + 0.5 * 3) / 4},
+        {"weighted, A late and excused, then neither", true, {{'A', 8, true, true, true}, {'B', 10}}, (0.8 * 1 + 0.5 * 3) / 4},
     };
     // All cases share one file, so n gives each case its own class name and student name.
     int n = 0;
@@ -82,6 +96,14 @@
             if (s.excused) marks::Set(db(), cls, {{ann, asn[s.assignment]}}, marks::Mark::Excused, true);
             if (s.late) marks::Set(db(), cls, {{ann, asn[s.assignment]}}, marks::Mark::Late, true);
         }
+        // The average is stored once with every mark on, so that taking marks off has to move it
+        // back.
+        averages::Recompute(ctx->state.CurrentDB, ann, cls);
+        for (const Score& s : c.scores) {
+            if (!s.takenOff) continue;
+            if (s.excused) marks::Set(db(), cls, {{ann, asn[s.assignment]}}, marks::Mark::Excused, false);
+            if (s.late) marks::Set(db(), cls, {{ann, asn[s.assignment]}}, marks::Mark::Late, false);
+        }
         // Recompute both returns the average and stores it in StudentClass.Average, which the next
         // check reads back. Looking up by StudentID alone works because each student is enrolled
         // in one class only.
@@ -97,9 +119,13 @@
         if (c.expected > 0) {
             ASSERT_FALSE(plotted.points[0].isEmpty());
             EXPECT_NEAR(plotted.points[0].last().cumulative, 100 * c.expected, 1e-4);
-        }
-        // If B is excused, no plot point may fall on B's date, 2 September.
-        const bool bExcused = std::any_of(c.scores.begin(), c.scores.end(), [](const Score& s) { return s.assignment == 'B' && s.excused; });
+            // One point for each score that counts, those whose excuse was taken off among them.
+            const auto counted = std::count_if(c.scores.begin(), c.scores.end(),
+                                               [](const Score& s) { return s.points && !s.staysExcused(); });
+            EXPECT_EQ(plotted.points[0].size(), counted);
+        }
+        // If B stays excused, no plot point may fall on B's date, 2 September.
+        const bool bExcused = std::any_of(c.scores.begin(), c.scores.end(), [](const Score& s) { return s.assignment == 'B' && s.staysExcused(); });
         for (const plot::Point& p : plotted.points[0]) {
             if (bExcused) {
                 EXPECT_NE(p.date, plot::DayNumber(QDate(2026, 9, 2))) << "an excused B gives no point";
@@ -160,6 +186,23 @@
         }
         EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Scores").toInt(), 0);
     }
+    // Taking a mark off is refused for the same cells. Ann's excuse is stored first, so that a call
+    // that got as far as her cell before it was refused would show.
+    marks::Set(db(), bio, {{ann, q}}, marks::Mark::Excused, true);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        try {
+            marks::Set(db(), bio, r.cells, marks::Mark::Excused, false);
+            ADD_FAILURE() << "taken off";
+        } catch (const engine::DbError& e) {
+            EXPECT_EQ(e.number(), engine::ErrRelatedRecordRequired);
+        }
+        EXPECT_EQ(row(ann, q), "none/0/1") << "still excused";
+        EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Scores").toInt(), 1);
+    }
+    // Her row goes with the excuse, so the read-only checks start without any score.
+    marks::Set(db(), bio, {{ann, q}}, marks::Mark::Excused, false);
+    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Scores").toInt(), 0);
     // The fixture's writable connection is closed before the same file is opened read-only.
     db().Close();
     engine::Database readOnly = engine::Workspace::Default().OpenDatabase(path("m.TLR"), engine::Workspace::Mode::ReadOnly);
@@ -232,6 +275,39 @@
     EXPECT_EQ(marks::MissingInClass(db(), chem).size(), 1);
 }
 
+// An excuse keeps a cell off the missing list only while it is there. Ann has nothing, Bob only a
+// late mark, and Cy has points.
+TEST_F(MarksTest, AnExcuseTakenOffMakesTheWorkMissingAgain) {
+    const int bio = addClass(db(), "Biology");
+    const int q = addAssignment(db(), bio, "Q", 10, QDate(2026, 9, 1));
+    const int ann = addStudent(db(), "Ann", "Lee"), bob = addStudent(db(), "Bob", "Ray"), cy = addStudent(db(), "Cy", "Ng");
+    for (int student : {ann, bob, cy}) enrol(db(), bio, student);
+    addScore(db(), cy, q, 6);
+    marks::Set(db(), bio, {{bob, q}}, marks::Mark::Late, true);
+
+    const QList<marks::Cell> everyone = {{ann, q}, {bob, q}, {cy, q}};
+    marks::Set(db(), bio, everyone, marks::Mark::Excused, true);
+    EXPECT_TRUE(marks::Missing(db(), bio, q).isEmpty());
+    EXPECT_TRUE(marks::MissingInClass(db(), bio).isEmpty());
+
+    // The second round finds no excuse to take off and changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        marks::Set(db(), bio, everyone, marks::Mark::Excused, false);
+        QList<std::int32_t> missing = marks::Missing(db(), bio, q);
+        std::sort(missing.begin(), missing.end());
+        EXPECT_EQ(missing, (QList<std::int32_t>{ann, bob}));
+        EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Scores").toInt(), 2) << "Ann has no row, Bob and Cy have";
+    }
+
+    const QList<marks::Cell> all = marks::MissingInClass(db(), bio);
+    EXPECT_EQ(all.size(), 2);
+    marks::GiveZero(db(), bio, all);
+    EXPECT_EQ(row(ann, q), "0.0/0/0");
+    EXPECT_EQ(row(bob, q), "0.0/1/0") << "the late mark outlived the excuse";
+    EXPECT_EQ(row(cy, q), "6.0/0/0");
+}
+
 // A file from before the marks (or written by another tool, leaving the flags empty) keeps every
 // stored average to the last bit.
 TEST_F(MarksTest, AFileWithoutMarksKeepsItsAverages) {
